The table benchmarks stop short of what the player sees. The tile trip measures drawing and, optionally, composing the canvas, but never scaling it to the screen. Scaling is measured apart, on one fixed 120×80 zone of random pixels, and its canvases differ from those of the trip at 1920×1080 and 2560×1440, so the two figures cannot be added.

I want the trip measured through to the scaled screen, on the scaling benchmark's canvases and scales, with its cost and screen area per stage. I also want the cost of scaling a whole canvas. Existing benchmark names and arguments must stay.

The path from a moving tile to the screen has three steps: the table draws, the changes are composed into the canvas, and the changed part of the canvas is scaled to the size of the screen. `PresentacionBanco::Refresca` covers at most the first two. It counts the refresh and, when `compone` is set, calls `ComponeCambios(pantalla)`. Nothing after that call takes what has changed in `pantalla` and enlarges it.

The third step exists only in `EscalaDeUnaZona`, which fills a canvas with random colours and scales the rectangle at (400, 300) of 120×80 over and over. That is a good micro-benchmark for the inner loop of `Ampliacion`. However, the 120×80 is an assumption about how much a travelling tile changes, and no figure in the benchmarks confirms or refutes it.

The two measurements cannot be combined either, because they run on different canvases. The trip is registered for a 2560×1440 canvas, which has 3,686,400 pixels. The scaling benchmark, for the same screen, uses 1280×720 at scale 2, which has 921,600 canvas pixels. The second pairing is the one the desktop should use, since `EligeLienzo` prefers an integer scale that leaves a canvas between 700 and 850 pixels high. Adding a stage from the first to a zone from the second describes a frame that the game does not produce.

So I want one benchmark that does all three steps on the canvas and scale that belong together. I keep `ViajeDeUnaFicha` as it is registered, because its names and arguments are what anyone compares between two builds. A third value for its first argument would be possible, but its second and third arguments are canvas sizes with no scale, and a scale argument would rename every existing case. A separate `ViajeHastaLaPantalla` with width, height and thousandths of scale avoids that.

The scaling benchmark and the new trip both need the same thing: an `Ampliacion` prepared for a canvas, a buffer of the size of the screen, and the pointer arithmetic that `Zona` expects. I put these in a small struct, `PantallaAmpliada`. Its `Prepara` reads the three arguments from the benchmark state and rounds the screen size with `std::lround`, exactly as the current code does. For 1365×768 at 1406 thousandths that gives 1919×1080, the same as now, and for 1280×720 at 2000 it gives 2560×1440.

For the changed area I use `Superficie::TomaCambios` on the composed canvas. It returns the rectangle drawn since the previous call, the whole surface the first time, and false when nothing has changed. `Alcance` then translates the rectangle into screen columns and rows, which matters at fractional scales because smoothing mixes neighbouring pixels. I am assuming that `ComponeCambios` leaves the canvas's own changes for its caller to take. That is probably so, given that the comment on `TomaCambios` says the screen uses it to compose and present only what changes, but the pixel counter should be checked on the first run.

There is one trap in reading the canvas. `Pixeles()` has two overloads, and the non-const one counts as drawing, because whoever asks for it may write. If `Presenta` called it on its `Superficie&` parameter, every stage would mark the canvas as changed and the next one would probably scale far too much. The benchmark would still run and would report a plausible but wrong number. I therefore read through a `const Superficie&` and leave a comment that says why.

The first composed frame is special as well. The canvas in a fresh `PresentacionBanco` is empty, so the first refresh composes the whole table and `TomaCambios` returns all of it. At 1280×720 and scale 2 that single frame writes 3,686,400 screen pixels, whereas a 120×80 zone covers about 240×160, or 38,400. The ratio is 96 to 1, enough to distort the average of a short run. I call `Refresca` once before the timed loop and then reset `refrescos` and `escalados` to zero, so that both counters describe only the trip.

The new trip reports two counters. `etapa` has the same flags and meaning as the existing counter of that name, seconds per refresh, so the two trips read alike. `pixeles` is the mean number of screen pixels written per stage. It is the value that tells whether 120×80 is a fair stand-in: at scale 1 that zone is 9,600 pixels, and a mean far from that would mean the isolated benchmark measures the wrong amount of work.

A full repaint raises the other question, what it costs to scale everything. Today only the small zone is measured, and multiplying its `pixel` figure by the screen area is unreliable, because a whole canvas no longer fits in the nearer caches. I move the body of `EscalaDeUnaZona` into `MideEscala`, which receives the zone, and register `EscalaDelLienzo` with (0, 0, width, height). `EscalaDeUnaZona` still passes 400, 300, 120, 80 and keeps its random seed, so its measured work is the same call to `Zona`.

I deliberately leave `Alcance` outside the timed loop of `MideEscala`, where it already is. In `PantallaAmpliada::Presenta` it is inside, because a real frame has to compute it each time. This is why the struct has both `Escala`, which only scales, and `Presenta`, which also looks up the changes. With a single method, the existing benchmark would start to include work that it excludes today.

The three argument triples now serve three benchmarks, so I give them a function, `Escalas`, next to the one that already holds the canvas sizes. The order and values are unchanged, and therefore so are the names printed for `EscalaDeUnaZona`. The trip also has to run at 1365×768 and 1280×720, which `PreparaPartida` receives as an ordinary size. Both are above the 800×600 minimum that the canvas choice respects, so the table layout should accept them.

Two comments need care. The one over `ViajeDeUnaFicha` says that with a first argument of 1 each step composes the screen as the desktop sees it, which overstates it, since the result is never scaled. I reword it to say that it composes the canvas and does not scale it. The header comment also gains the whole-canvas case and the complete trip.

There is no assertion to add, because this program measures and does not judge. What is worth confirming by running it is that `EscalaDeUnaZona/800/600/1000` and its two siblings still appear under those names, that `EscalaDelLienzo` covers the full screen in each case, and that `pixeles` in the new trip stays well below the full screen area. That last figure would be the first to show a mistake in how changes are taken from the canvas.

@@ -2,7 +2,10 @@
 // de una ficha, sin pausas (Velocidad 100) y sin pantalla, en lienzos de
 // 800×600, 1920×1080 y 2560×1440; y, para comparar, copiar el lienzo. Y lo
 // que cuesta guardar una captura de la mesa, como las de las pruebas, y
-// escalar a la pantalla la zona de una ficha que viaja.
+// escalar a la pantalla la zona de una ficha que viaja o el lienzo entero.
+// ViajeHastaLaPantalla junta los pasos de cada fotograma del escritorio
+// (dibujar, componer y escalar lo que cambia) con el lienzo y la escala que
+// tocan a cada pantalla.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +26,47 @@
 
 namespace {
 
+// La pantalla del escritorio, en memoria: el lienzo ampliado a su escala.
+struct PantallaAmpliada {
+  plataforma_interno::Ampliacion ampliacion;
+  int ancho = 0, alto = 0;
+  std::vector<std::uint32_t> px;
+  double escalados = 0;  // píxeles de la pantalla que ha escrito Presenta
+
+  // Con los argumentos de Escalas: ancho y alto del lienzo y milésimas.
+  void Prepara(const benchmark::State& estado) {
+    const int al = static_cast<int>(estado.range(0)), hl = static_cast<int>(estado.range(1));
+    const double escala = static_cast<double>(estado.range(2)) / 1000;
+    ancho = static_cast<int>(std::lround(al * escala));
+    alto = static_cast<int>(std::lround(hl * escala));
+    ampliacion.Prepara(al, hl, ancho, alto, escala);
+    px.assign(static_cast<std::size_t>(ancho) * alto, 0);
+  }
+  // Las columnas [x0, x1) de las filas [y0, y1) de la pantalla.
+  void Escala(const std::uint32_t* lienzo, int x0, int y0, int x1, int y1) {
+    ampliacion.Zona(lienzo, x0, y0, x1, y1, px.data() + static_cast<std::size_t>(y0) * ancho + x0,
+                    ancho);
+  }
+  // Lo que ha cambiado en el lienzo desde la vez anterior.
+  void Presenta(Superficie& lienzo) {
+    int x, y, w, h, x0, y0, x1, y1;
+    if (!lienzo.TomaCambios(x, y, w, h)) return;
+    ampliacion.Alcance(x, y, w, h, x0, y0, x1, y1);
+    // Se lee como const: el otro Pixeles() cuenta como dibujo.
+    const Superficie& leido = lienzo;
+    Escala(leido.Pixeles().data(), x0, y0, x1, y1);
+    escalados += static_cast<double>(x1 - x0) * (y1 - y0);
+  }
+};
+
 struct PresentacionBanco : PresentacionMesa {
   int ancho = 800, alto = 600;
   // Cada fotograma se compone como lo compone el escritorio: lo que cambia,
   // en un lienzo que dura.
   bool compone = false;
+  // Y, si además amplia, lo que cambia del lienzo se escala a la pantalla.
+  bool amplia = false;
+  PantallaAmpliada ampliada;
   long refrescos = 0;
   Superficie pantalla;
   void TamanoPantalla(int& a, int& h) override {
@@ -36,7 +75,9 @@
   }
   void Refresca() override {
     ++refrescos;
-    if (compone) ComponeCambios(pantalla);
+    if (!compone) return;
+    ComponeCambios(pantalla);
+    if (amplia) ampliada.Presenta(pantalla);
   }
 };
 
@@ -59,6 +100,12 @@
   b->Args({800, 600})->Args({1920, 1080})->Args({2560, 1440});
 }
 
+// El lienzo y la escala de las pantallas de 800×600, 1920×1080 y 2560×1440
+// (ancho, alto y escala en milésimas).
+void Escalas(benchmark::internal::Benchmark* b) {
+  b->Args({800, 600, 1000})->Args({1365, 768, 1406})->Args({1280, 720, 2000});
+}
+
 // Copiar el lienzo entero una vez: la velocidad de la memoria, la referencia.
 void CopiaLienzo(benchmark::State& estado) {
   const std::size_t n = static_cast<std::size_t>(estado.range(0) * estado.range(1));
@@ -89,41 +136,39 @@
 }
 BENCHMARK(RepintadoEntero)->Apply(Tamanos)->Unit(benchmark::kMicrosecond);
 
-// Escalar a la pantalla una zona de 120×80 del lienzo, la de una ficha que
-// viaja, con el lienzo y la escala de 800×600, 1920×1080 y 2560×1440
-// (ancho, alto y escala en milésimas). «pixel», lo que cuesta cada uno de la
-// pantalla.
-void EscalaDeUnaZona(benchmark::State& estado) {
-  const int ancho = static_cast<int>(estado.range(0)), alto = static_cast<int>(estado.range(1));
-  const double escala = static_cast<double>(estado.range(2)) / 1000;
+// Escalar a la pantalla la zona (zx, zy, zw, zh) de un lienzo de colores al
+// azar. «pixel», lo que cuesta cada uno de la pantalla.
+void MideEscala(benchmark::State& estado, int zx, int zy, int zw, int zh) {
   std::mt19937 azar(1);
-  std::vector<std::uint32_t> lienzo(static_cast<std::size_t>(ancho) * alto);
+  std::vector<std::uint32_t> lienzo(static_cast<std::size_t>(estado.range(0) * estado.range(1)));
   for (std::uint32_t& p : lienzo) p = azar() & 0xFFFFFF;
-  const int dw = static_cast<int>(std::lround(ancho * escala));
-  const int dh = static_cast<int>(std::lround(alto * escala));
-  plataforma_interno::Ampliacion a;
-  a.Prepara(ancho, alto, dw, dh, escala);
-  std::vector<std::uint32_t> pantalla(static_cast<std::size_t>(dw) * dh);
+  PantallaAmpliada a;
+  a.Prepara(estado);
   int x0, y0, x1, y1;
-  a.Alcance(400, 300, 120, 80, x0, y0, x1, y1);
-  for (auto _ : estado) {
-    a.Zona(lienzo.data(), x0, y0, x1, y1, pantalla.data() + static_cast<std::size_t>(y0) * dw + x0, dw);
-    benchmark::DoNotOptimize(pantalla.data());
+  a.ampliacion.Alcance(zx, zy, zw, zh, x0, y0, x1, y1);
+  for (auto _ : estado) {
+    a.Escala(lienzo.data(), x0, y0, x1, y1);
+    benchmark::DoNotOptimize(a.px.data());
     benchmark::ClobberMemory();
   }
   estado.counters["pixel"] = benchmark::Counter(
       static_cast<double>(x1 - x0) * (y1 - y0),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(EscalaDeUnaZona)
-    ->Args({800, 600, 1000})
-    ->Args({1365, 768, 1406})
-    ->Args({1280, 720, 2000})
-    ->Unit(benchmark::kMicrosecond);
-
-// Con estado.range(0) = 1 cada paso compone además la pantalla, como la ve
-// el escritorio; un viaje son unas 25 etapas: «etapa» es lo que cuesta cada
-// una (en segundos).
+
+// Una zona de 120×80 del lienzo, como la de una ficha que viaja.
+void EscalaDeUnaZona(benchmark::State& estado) { MideEscala(estado, 400, 300, 120, 80); }
+BENCHMARK(EscalaDeUnaZona)->Apply(Escalas)->Unit(benchmark::kMicrosecond);
+
+// El lienzo entero, como tras un repintado.
+void EscalaDelLienzo(benchmark::State& estado) {
+  MideEscala(estado, 0, 0, static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)));
+}
+BENCHMARK(EscalaDelLienzo)->Apply(Escalas)->Unit(benchmark::kMicrosecond);
+
+// Con estado.range(0) = 1 cada paso compone además el lienzo, como el
+// escritorio, pero no lo escala; un viaje son unas 25 etapas: «etapa» es lo
+// que cuesta cada una (en segundos).
 void ViajeDeUnaFicha(benchmark::State& estado) {
   PresentacionBanco pres;
   PreparaPartida(pres, static_cast<int>(estado.range(1)), static_cast<int>(estado.range(2)));
@@ -140,6 +185,30 @@
     ->ArgsProduct({{0, 1}, {1920}, {1080}})
     ->ArgsProduct({{0, 1}, {2560}, {1440}})
     ->Unit(benchmark::kMicrosecond);
+
+// El mismo viaje hasta la pantalla: cada etapa se dibuja, se compone y se
+// escala. «pixeles», los de la pantalla que se escriben en cada etapa.
+void ViajeHastaLaPantalla(benchmark::State& estado) {
+  PresentacionBanco pres;
+  PreparaPartida(pres, static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)));
+  pres.ampliada.Prepara(estado);
+  pres.compone = pres.amplia = true;
+  // El primer fotograma es la mesa entera: queda fuera de la medida.
+  pres.Refresca();
+  pres.refrescos = 0;
+  pres.ampliada.escalados = 0;
+  for (auto _ : estado) {
+    ViajaFichaBanco();
+    pres.Refresca();
+    benchmark::DoNotOptimize(pres.ampliada.px.data());
+    benchmark::ClobberMemory();
+  }
+  const double etapas = static_cast<double>(pres.refrescos);
+  estado.counters["etapa"] =
+      benchmark::Counter(etapas, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  estado.counters["pixeles"] = benchmark::Counter(pres.ampliada.escalados / etapas);
+}
+BENCHMARK(ViajeHastaLaPantalla)->Apply(Escalas)->Unit(benchmark::kMicrosecond);
 
 void CapturaPng(benchmark::State& estado) {
   PresentacionBanco pres;
